The slab test checks that a cut surface stays within its two heights and is closed except at the planes, but it would still pass if each face were turned over, or if matching cut points were shifted sideways. For every slab it tries, the test should also confirm that the slab holds the right amount of the torus, because the engine slices whatever shape the cut leaves.

For each case the loop compares the face count with the number written, checks that slab.bottom and slab.top stay within c.bottom and c.top, and then tests that each edge runs once each way except in a plane. These checks are about height and connectivity. If every face were turned over, each edge would still have its partner. If an edge's crossing point were shifted sideways by the same amount in both of its faces, the points would still match and the heights would still be right. Neither mistake would fail the test, although the part being sliced would be wrong.

Volume is a measure that sees both. An open slab seems to have none, but the openings are level. The flux of the field (x, y, 0) / 2 through a surface equals the enclosed volume, and that field has no component across a level cap, so the missing caps contribute nothing. For a flat triangle the flux is exact: the field at the centroid times the area vector. With the corner sums left undivided and the cross product not halved, the total is divided by 12. The result is signed, so inverted faces give a negative volume. Comparing normals or hard-coding expected volumes would be weaker: the header makes no promise about the normals of cut faces, and literal volumes would have to be trusted without a derivation.

Two relations supply the expected values. First, the slab, the part below it and the part above it must add up to the whole torus. Second, the torus is its own image through its centre point at height 10, because it has an even number of rings and its sides are symmetric as well. So the slab from c.bottom to c.top must hold as much as the one from 20 - c.top to 20 - c.bottom. The sum alone would miss volume moved from one part to its neighbour, and the mirrored slab covers much of that.

Take the slab from 8.3 to 11.9 with all its faces inverted. The present checks accept it, whereas the new ones get a negative volume and fail both the sign check and the sum. With a correct cut, the thin slab from 10.0 to 10.1 is compared with the one from 9.9 to 10.0, and the two volumes should agree within the tolerance.

The open-ended cases need care. For the lower part, the part below runs from -1e30 to -1e30, so writeSlab returns 0 and writes no file. The volume then has to be 0, without reading a part.stl left over from an earlier call. In the mirrored range, 20 is lost against 1e30 in float, which does no harm. Coordinates near 10 mm carry float errors of around a nanometre or less, and over the surface of a torus 20 mm across that probably amounts to a few thousandths of a cubic millimetre at worst. A tolerance of 0.02 leaves room for that and is still small beside even the thin slab.

@@ -59,6 +59,30 @@
     return {v[0], v[1], v[2]};
 }
 
+// The volume the faces enclose, in cubic mm: the flux of (x, y, 0) / 2
+// through them. A level cap would add nothing to it, so a slab that is open
+// at its planes has its volume too. Negative when the faces are inside out.
+double enclosedVolume(const StlFaces& faces) {
+    double sum = 0;
+    for (std::size_t f = 0; f < faces.count(); ++f) {
+        const auto [x0, y0, z0] = corner(faces, f, 0);
+        const auto [x1, y1, z1] = corner(faces, f, 1);
+        const auto [x2, y2, z2] = corner(faces, f, 2);
+        const double ux = x1 - x0, uy = y1 - y0, uz = z1 - z0;
+        const double vx = x2 - x0, vy = y2 - y0, vz = z2 - z0;
+        sum += (uy * vz - uz * vy) * (x0 + x1 + x2) + (uz * vx - ux * vz) * (y0 + y1 + y2);
+    }
+    return sum / 12;
+}
+
+// The volume of the part between two heights, written to `path` on the way;
+// 0 when nothing lies between them.
+double partVolume(const StlFaces& faces, float bottom, float top, const std::string& path) {
+    if (writeSlab(faces, bottom, top, path) == 0)
+        return 0;
+    return enclosedVolume(readStlFaces(path));
+}
+
 TEST(SlabCut, TheCutSurfaceIsOpenOnlyAtThePlanes) {
     Workspace ws;
     writeTippedTorus(ws.file("torus.stl"));
@@ -81,6 +105,16 @@
         ASSERT_GT(written, 0u);
         EXPECT_GE(slab.bottom, c.bottom);
         EXPECT_LE(slab.top, c.top);
+        // The slab and the parts below and above it make up the torus. The
+        // torus is its own image through its centre, 10 mm up, so the slab
+        // mirrored there holds as much.
+        const double volume = enclosedVolume(slab);
+        const std::string part = ws.file("part.stl");
+        const double below = partVolume(torus, -1e30f, c.bottom, part);
+        const double above = partVolume(torus, c.top, 1e30f, part);
+        EXPECT_GT(volume, 0.0);
+        EXPECT_NEAR(below + volume + above, enclosedVolume(torus), 0.02);
+        EXPECT_NEAR(partVolume(torus, 20.0f - c.top, 20.0f - c.bottom, part), volume, 0.02);
         // Each edge runs once each way: the faces of an edge meet in the
         // same points where they are cut, and keep their turn. Only the
         // edges in a plane run once.
